On the item entry, the sales order and the slaughter destination should follow the same rules, but they don't. The sales order's background can keep the colour of an earlier state when both fields are locked or freed together, and the destination's background is never set. Leaving the destination while the item is only being browsed writes its description, which starts an edit. A refused destination code is cleared but leaves its old description behind. Make both fields show their locked or free state, leave a browsed row alone on exit, and lose code and description together.

The sales order and the slaughter destination are the same kind of thing on this form: a code edit, a search button and a label, with a description column kept beside the code in the item row. The present code treats them in two different ways. Each difference is small, but together they let the screen and the row disagree with what the user did.

The first difference is in the locking. `habilitaOrdemVendaDestino` loops over six widgets and calls `setEnabled`, then sets the read-only flag on both edits. It does not touch any palette. Only `mostraOrdemVenda` changes the background of `DBEdit9`, and the shared function calls it in one case alone: the fields are editable and `DBCheckBox2` is ticked. So the colour is written when the validation is switched off or on, and otherwise stays as the last write left it.

A concrete sequence shows the effect. Suppose the form first handles an unshipped item with the box ticked, so `mostraOrdemVenda(false)` gives `DBEdit9` the `Window` colour. The same form then handles an item with EXPEDIDO equal to 0 and the box clear, on an order that may be changed. Today `editavel` is true, the edit is enabled and writable, and the palette still holds `Window`, so a usable field looks locked. With the new code the same call ends in `mostraOrdemVenda(true)`, and the background goes back to `Base`.

The reverse also happens. `QPalette::setColor` with only a role writes every colour group, so once `mostraOrdemVenda(true)` has run, the disabled group holds the normal `Base` colour too. If the fields are then locked because the item is shipped, `DBEdit9` is disabled but keeps an editable background. The opening code calls `habilitaOrdemVendaDestino` from more than one place, so a form that sees several states in its lifetime is probably ordinary use.

The cure is to give enabling and colouring a single home. I want a file-local `mostraCampo` that takes the edit, the button, the label and the wanted state, and does both steps. `mostraOrdemVenda` keeps its signature, because the class declares it, and becomes a call to that helper. The destination goes through the same helper, so its background now follows its state as well. That is a visible change for the destination, and it is intended: two neighbouring fields locked by the same condition should look the same.

I considered simply adding a `mostraOrdemVenda(true)` branch to the shared function. That would fix the first sequence but leave the locked case and the destination untouched, and the list of sales order widgets would still be written out twice. I also prefer to compute the sales order's state once, as `editavel && !DBCheckBox2->isChecked()`. The final enabled state is the same as today in each combination, but the field is no longer enabled and then disabled again within one call.

The read-only flag stays where it is. Today a ticked box on an editable item leaves `DBEdit9` disabled but not read-only, and that matters: when the box is cleared, `DBCheckBox2Click` only calls `mostraOrdemVenda`, so a read-only flag set by the tick would remain and the user could not type. I keep `setDataReadOnly(!editavel)` for both edits, and the comment there has to say that neither display function touches the flag.

The second difference is in the exits. `DBEdit9Exit` returns unless the row is in `Edit` or `Insert`, whereas `dbedtDestinoAbateExit` has no such test. `Field::setValue` puts a browsing query into edit state, and `clear` goes through `setValue`. So with a browsed row and an empty ID_DESTINO_ABATE, passing through the field calls `descricao.clear()` and the query moves from `Browse` to `Edit`, although the user typed nothing. With an active code, `descricao.setValue(*nome)` does the same. With the new guard the state stays `Browse` in both cases, and the lookup is not run either.

That guard must not break the search. `escolhe` puts the picked value into the edit's field before it runs the exit, and that write itself starts an edit on a browsing row. By the time `dbedtDestinoAbateExit` runs, the row should therefore be in `Edit`, and the description is filled in as before. The sales order already works under the same condition, which makes me comfortable with applying it to the destination.

The third difference is in clearing. When the box is ticked, the sales order loses ID_ORDEM_VENDA and DESC_ORDEM_VENDA together, and the edit is refreshed. When a destination is refused, only ID_DESTINO_ABATE is cleared before `abortAction` throws. Say the row has code 3 with the description "Mercado interno", and the user types 99, which is not an active destination. Today the warning appears and the code becomes null, but DESCRICAO_DESTINO_ABATE still says "Mercado interno". With the new code both columns are null when the exception leaves the handler. A later exit with the empty code would clear the description too, but until then the row describes a destination it no longer has.

For this I add `limpaCampo`, which clears a code column and a description column and redraws the edit, and both handlers use it. I pass the column names explicitly instead of taking the code's name from `fieldName()`, since the handlers already name their columns and the description has no bound edit here to ask. The warning text and the abort stay as they are, and so does their order: the message comes first, then the clearing, then the exception.

The state test itself is now needed in three handlers, so it becomes `emEdicao`, which takes the query. `DBCheckBox2Click` passes its result to `desativarValidacaoOrdemVenda` exactly as it passes the two comparisons today, and `DBEdit9Exit` negates it. Neither of those two handlers changes its result. I keep all three helpers in the anonymous namespace, because they need nothing private from the form and the header can stay as it is.

Tests should pin down the visible outcomes. One should tick the box, then call the shared function for an unticked, unshipped item and compare the `Base` colour of `DBEdit9` with the application's, and also check both edits after a lock. Another should run the destination's exit on a browsed row, once with an empty code and once with an active one, and expect the state to remain `Browse`. A third should enter an unknown code over a described destination and expect the warning, the abort and two null columns.

@@ -16,6 +16,35 @@
 namespace {
 // Null counts as 0, so an item without a shipped value is treated as not shipped.
 int inteiro(const db::Value& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// The row is being changed or added. Setting a field in browse state would start an edit, so the
+// exits ask this before they write a description.
+bool emEdicao(const db::Query& q)
+{
+    const db::DataSetState estado = q.state();
+    return estado == db::DataSetState::Edit || estado == db::DataSetState::Insert;
+}
+
+// Enables or disables a code field with its search button and its label (null when the form has
+// none). The edit's background is set on every call, so it can't keep the colour of an earlier
+// state. The read-only flag is left alone.
+void mostraCampo(ui::DBEdit* edit, QToolButton* busca, QWidget* nome, bool habilitado)
+{
+    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(busca), nome})
+        if (w)
+            w->setEnabled(habilitado);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QApplication::palette().color(habilitado ? QPalette::Base : QPalette::Window));
+    edit->setPalette(p);
+}
+
+// Empties a code and its description together and redraws the code's edit from the row.
+void limpaCampo(db::Query& item, const QString& codigo, const QString& descricao, ui::DBEdit* edit)
+{
+    item.fieldByName(codigo).clear();
+    item.fieldByName(descricao).clear();
+    edit->refresh();
+}
 } // namespace
 
 void TF_DigitacaoPedidoDetalheProduto::ligaOrdemVendaDestino()
@@ -34,18 +63,13 @@
 void TF_DigitacaoPedidoDetalheProduto::habilitaOrdemVendaDestino(bool pedidoAlteravel)
 {
     const bool editavel = items::ordemVendaDestinoEditavel(pedidoAlteravel, inteiro(campoItem("EXPEDIDO")));
-    for (QWidget* w : {static_cast<QWidget*>(DBEdit9), static_cast<QWidget*>(b_OrdemVenda), findChild<QWidget*>(QStringLiteral("lbOrdemVenda")),
-                       static_cast<QWidget*>(dbedtDestinoAbate), static_cast<QWidget*>(btnDestinoAbate),
-                       findChild<QWidget*>(QStringLiteral("lbDestinoAbate"))})
-        if (w)
-            w->setEnabled(editavel);
-    // The data controls get a read-only flag as well as the enabled state. mostraOrdemVenda
-    // changes only the enabled state, so this flag is decided here alone.
+    // a switched-off validation keeps the sales order locked
+    mostraOrdemVenda(editavel && !DBCheckBox2->isChecked());
+    mostraCampo(dbedtDestinoAbate, btnDestinoAbate, findChild<QWidget*>(QStringLiteral("lbDestinoAbate")), editavel);
+    // The data controls get a read-only flag as well as the enabled state. mostraOrdemVenda and
+    // mostraCampo don't touch it, so clearing the box later finds the sales order writable.
     DBEdit9->setDataReadOnly(!editavel);
     dbedtDestinoAbate->setDataReadOnly(!editavel);
-    // a switched-off validation keeps the sales order locked
-    if (editavel && DBCheckBox2->isChecked())
-        mostraOrdemVenda(false);
 }
 
 // Enables or disables only the sales order, leaving the slaughter destination alone. The field's
@@ -53,32 +77,22 @@
 // enabled.
 void TF_DigitacaoPedidoDetalheProduto::mostraOrdemVenda(bool habilitada)
 {
-    for (QWidget* w : {static_cast<QWidget*>(DBEdit9), static_cast<QWidget*>(b_OrdemVenda), findChild<QWidget*>(QStringLiteral("lbOrdemVenda"))})
-        if (w)
-            w->setEnabled(habilitada);
-    QPalette p = DBEdit9->palette();
-    p.setColor(QPalette::Base, QApplication::palette().color(habilitada ? QPalette::Base : QPalette::Window));
-    DBEdit9->setPalette(p);
+    mostraCampo(DBEdit9, b_OrdemVenda, findChild<QWidget*>(QStringLiteral("lbOrdemVenda")), habilitada);
 }
 
 // The decision depends on the item's shipped value, the box's new state and whether the row is
 // being edited. When the rule says it doesn't apply, neither the controls nor the row change.
 void TF_DigitacaoPedidoDetalheProduto::DBCheckBox2Click()
 {
-    const db::DataSetState estado = item().state();
     const items::DesativarOrdemVenda d = items::desativarValidacaoOrdemVenda(
-        inteiro(campoItem("EXPEDIDO")), DBCheckBox2->isChecked(),
-        estado == db::DataSetState::Edit || estado == db::DataSetState::Insert);
+        inteiro(campoItem("EXPEDIDO")), DBCheckBox2->isChecked(), emEdicao(item()));
     if (!d.aplica)
         return;
     mostraOrdemVenda(d.habilitaOrdemVenda);
     // Key and description are cleared together, so no description remains for an order that was
     // removed, and the control is then redrawn from the row.
-    if (d.limpaOrdemVenda) {
-        item().fieldByName(QStringLiteral("ID_ORDEM_VENDA")).clear();
-        item().fieldByName(QStringLiteral("DESC_ORDEM_VENDA")).clear();
-        DBEdit9->refresh();
-    }
+    if (d.limpaOrdemVenda)
+        limpaCampo(item(), QStringLiteral("ID_ORDEM_VENDA"), QStringLiteral("DESC_ORDEM_VENDA"), DBEdit9);
 }
 
 void TF_DigitacaoPedidoDetalheProduto::b_OrdemVendaClick()
@@ -94,8 +108,7 @@
 // the description, so it returns unless the row is in edit or insert state.
 void TF_DigitacaoPedidoDetalheProduto::DBEdit9Exit()
 {
-    const db::DataSetState estado = item().state();
-    if (estado != db::DataSetState::Edit && estado != db::DataSetState::Insert)
+    if (!emEdicao(item()))
         return;
     item().fieldByName(QStringLiteral("DESC_ORDEM_VENDA")).setValue(items::sql::descricaoOrdemVenda(campoItem("ID_ORDEM_VENDA")));
 }
@@ -109,9 +122,13 @@
 }
 
 // Keeps the description in step with the code: an empty code clears it, an active destination
-// fills it in, and any other code is refused.
+// fills it in, and any other code is refused and cleared together with the description. As with
+// the sales order, leaving the field while browsing changes nothing; a choice in the search has
+// already put the row in edit state when this runs.
 void TF_DigitacaoPedidoDetalheProduto::dbedtDestinoAbateExit()
 {
+    if (!emEdicao(item()))
+        return;
     db::Field& descricao = item().fieldByName(QStringLiteral("DESCRICAO_DESTINO_ABATE"));
     const db::Value codigo = campoItem("ID_DESTINO_ABATE");
     if (codigo.isNull()) {
@@ -123,8 +140,8 @@
     const std::optional<db::Value> nome = items::sql::destinoAbateAtivo(codigo);
     if (!nome) {
         ui::message(items::kDestinoAbateInvalido, QStringLiteral("Atenção"), ui::MsgKind::Warning, {ui::Ok});
-        item().fieldByName(QStringLiteral("ID_DESTINO_ABATE")).clear();
-        dbedtDestinoAbate->refresh();
+        limpaCampo(item(), QStringLiteral("ID_DESTINO_ABATE"), QStringLiteral("DESCRICAO_DESTINO_ABATE"),
+                   dbedtDestinoAbate);
         // The exit must stop here: the line below reads nome, which is empty on this path, so the
         // code relies on abortAction not returning.
         abortAction();
